The script runner accepts a word such as GO as the statement terminator, but it then ends a statement wherever those letters occur. A statement that mentions CATEGORY is cut in the middle, and a lower-case go is not recognised when the terminator was given as GO. A terminator that reads as a word should end a statement only where it stands as a whole word, in any letter case, both when it is set on the script and when SET TERM sets it. Terminators made of signs, such as ; or !!, must work exactly as they do now.

The parser looks for the terminator with a plain comparison at each position of its scan: `s.compare(pos_, terminator_.size(), terminator_) == 0`. That is right for `;` or `!!`, which do not occur inside names. It is wrong for a terminator made of letters, because the same letters can stand in the middle of a table or column name.

Word terminators are legal today. `SetTerminator` is documented to raise `ESQLScript` only for an empty text or one holding blanks, quotes or comment marks, so `GO` passes. A caller can therefore choose a word and get a run that cuts statements at places nobody meant. Refusing words would be the other way out, but it would take away something the class accepts now, so I prefer to make words work.

Take the terminator `GO` and the script "select * from CATEGORY", "GO", "select 2", "go", each on its own line. At present the first match lies inside the name, so the pieces are "select * from CATE" and then "RY". The third piece is "select 2" together with the line "go", because the comparison respects case and finds no further `GO`. Three wrong statements come out of a script that plainly holds two.

Under the new rule the same script gives "select * from CATEGORY" and "select 2". The `GO` inside the name has the letters E and R as neighbours, so it does not count. The one on its own line has line ends around it and does count, and the last `go` is accepted although it is written in small letters.

Ignoring case belongs to the same change. `MatchDirective` already compares directive words without regard to case, so a script may write "commit" or "COMMIT" as it likes. A word terminator that insisted on its exact spelling would be the odd one out, and the failure would be quiet: two statements would simply run together into one.

The first question is which terminators are words. I define a word as a letter followed by letters, digits and underscores only. Demanding a letter at the front keeps a terminator such as `__` on the side of the signs, where "end__" must go on ending a statement. `$$` is not a word either, since `$` is not among the characters a word may hold.

The second question is what may stand next to a word, and there the set has to be wider. SQL names may also contain `$`, and a name in UTF-8 may contain bytes above 127. If the neighbour check used the narrow set, `GO` would still be found in "RDB$GO" or directly after an accented letter. So I need two predicates: `IsWordChar` for the terminator itself, and `IsNameChar`, which adds `$` and the high bytes, for its neighbours.

I considered requiring the word to be alone on its line, as some command-line tools do. That would break the usual way of switching back, "set term ; go", where the terminator follows the argument on the same line. The whole-word rule handles this form: the blank before `go` is a boundary, so the argument is `;`. The price is that an unquoted column called exactly GO still ends the statement, as it does today, and whoever picks a terminator has to choose a word the script does not otherwise use.

The decision goes into a small class, `TTerminatorMatcher`, in the unnamed namespace. It works out once whether the terminator is a word and keeps a capitalised copy if so, so that the loop does not repeat this for every character. `Next` builds one before its loop. That is late enough to be correct after a SET TERM, since the terminator changes only between two calls of `Next`, when the directive is processed. No declaration outside the source file has to change.

For the comparison itself I want a prefix test that ignores case and allocates nothing, because it runs at almost every position of the script. `MatchDirective` performs the same test today by capitalising a substring and comparing it with the word. I let both use one helper, `StartsWithAnyCase`. It checks the size first, so a text shorter than the word is still refused, and the results of directive matching stay the same. `Upper` and the helper share `UpperChar`, so both follow one idea of a capital.

The order inside the loop can stay as it is. The terminator is still tested before quotes and comments, which remains safe because `CheckTerminator` refuses terminators holding quotes or comment marks. Looking at the character before the match is safe too, provided position 0 is treated as a boundary, and the end of the script likewise counts as one after the match. Advancing by `terminator_.size()` stays correct because changing the case of a character does not change the length.

For sign terminators the matcher makes the same `compare` call with the same text. With `!!`, the script "select 1!! select 2" gives "select 1" and "select 2" before and after. This matters because the program's tests use `!!` as a terminator, and `;` is the default.

Some results do change on purpose for word terminators. "select 1GO" ends at `GO` today and no longer will, since the digit touches the word, so the terminator needs a blank, a line end or some sign before it. "select 'a'GO" still ends, because a quote is not part of a name. A script that relies on glued words is unlikely, and the present behaviour cannot distinguish it from a name that happens to end in those letters.

A test should pin down the example with CATEGORY, including the small-letter `go` at the very end of the script. It should also check "GO_DATE" and "RDB$GO" as names that are not cut, and a run that switches with "set term go;" and back with "set term ; go". Finally, "end$$" with the terminator `$$` and "end__" with `__` should still end directly after "end", so that nobody later widens the definition of a word without noticing.

@@ -1,7 +1,9 @@
 /*
  * Splits SQL script text into chunks at a changeable terminator and runs them. TSQLScriptParser
  * walks the text once, skipping quoted texts and comments while searching for the terminator, and
- * returns each chunk both with and without comments. TCustomSQLScript::Execute pulls chunks from a
+ * returns each chunk both with and without comments. A terminator that reads as a word, like GO,
+ * is found only as a whole word, in any letter case; any other terminator is found wherever its
+ * exact characters stand. TCustomSQLScript::Execute pulls chunks from a
  * parser built for that run. Process matches each chunk's comment-free text against the directive
  * words, longest first, and either handles it (commit, terminator change, custom directive) or
  * passes it to ExecuteStatement.
@@ -18,6 +20,17 @@
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+/// A character a word terminator may hold.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+/// A character that can belong to a name in the script. Besides the word characters these are '$'
+/// (as in RDB$DATABASE) and every byte above 127, which is part of a letter in UTF-8.
+bool IsNameChar(char c) {
+    return IsWordChar(c) || c == '$' || static_cast<unsigned char>(c) > 127;
+}
+
 std::string Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -26,8 +39,22 @@
 
 std::string Upper(std::string_view text) {
     std::string result(text);
-    for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : result) c = UpperChar(c);
     return result;
+}
+
+/// Whether `text` starts with `capitals` (a text in capitals), in whatever case `text` is written.
+bool StartsWithAnyCase(std::string_view text, std::string_view capitals) {
+    // The size check comes first, so std::equal never reads past the end of a shorter text.
+    return text.size() >= capitals.size() &&
+           std::equal(capitals.begin(), capitals.end(), text.begin(),
+                      [](char capital, char c) { return capital == UpperChar(c); });
+}
+
+/// Whether `text` reads as a word: a letter, then letters, digits and underscores only.
+bool IsWord(std::string_view text) {
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front())) != 0 &&
+           std::all_of(text.begin(), text.end(), IsWordChar);
 }
 
 /// The words of a directive in capitals ("set  term" gives "SET", "TERM").
@@ -43,6 +70,31 @@
     return words;
 }
 
+/// Recognises a terminator in a script. One that reads as a word (GO) counts only as a whole word,
+/// in any case; any other (";", "!!", "$$") counts wherever its exact characters stand.
+class TTerminatorMatcher {
+public:
+    explicit TTerminatorMatcher(const std::string& terminator)
+        : isWord_(IsWord(terminator)), terminator_(isWord_ ? Upper(terminator) : terminator) {}
+
+    /// Whether the terminator stands at `pos` of the script.
+    bool StandsAt(std::string_view script, std::size_t pos) const {
+        if (!isWord_) return script.compare(pos, terminator_.size(), terminator_) == 0;
+        if (!StartsWithAnyCase(script.substr(pos), terminator_)) return false;
+        // The letters may be a part of a longer name: GO in CATEGORY, GO_DATE or RDB$GO. The
+        // start and the end of the script are boundaries like any character outside a name.
+        const std::size_t end = pos + terminator_.size();
+        const bool startsName = pos == 0 || !IsNameChar(script[pos - 1]);
+        const bool endsName = end == script.size() || !IsNameChar(script[end]);
+        return startsName && endsName;
+    }
+
+private:
+    bool isWord_;
+    /// In capitals when it is a word, else as given.
+    std::string terminator_;
+};
+
 /// When `text` starts with the words of the directive, the rest of it.
 std::optional<std::string> MatchDirective(std::string_view text,
                                           const std::vector<std::string>& words) {
@@ -51,10 +103,7 @@
     std::size_t i = 0;
     for (const std::string& word : words) {
         while (i < text.size() && IsBlank(text[i])) ++i;
-        // The size check comes first, so a text shorter than the word is refused before substr
-        // could cut it.
-        if (text.size() - i < word.size() || Upper(text.substr(i, word.size())) != word)
-            return std::nullopt;
+        if (!StartsWithAnyCase(text.substr(i), word)) return std::nullopt;
         i += word.size();
         // A word must end at a blank or at the end, so "COMMITTED" does not match "COMMIT"; "set
         // term ^" against SET, TERM gives "^".
@@ -110,11 +159,13 @@
         return found == std::string_view::npos ? s.size() : found + closing.size();
     };
 
+    // Built for each chunk, because a SET TERM may have changed the terminator since the last one.
+    const TTerminatorMatcher matcher(terminator_);
     while (pos_ < s.size()) {
         const char c = s[pos_];
         // The terminator is tested before quotes and comments; this works because CheckTerminator
         // refuses terminators holding quotes or comment marks.
-        if (s.compare(pos_, terminator_.size(), terminator_) == 0) {
+        if (matcher.StandsAt(s, pos_)) {
             pos_ += terminator_.size();
             break;
         }
